When the sectors of a pod file cannot be counted, the diagnostic line can give a false reason. A negative file size is reported with an errno of 0, and a bit that stands for no file is reported with whatever errno an earlier call left. The total over the pod files also writes a failure line for each file that is simply not in the folder, although a set need not hold them all. Make the line name the real reason, and keep the total silent about absent files. Counts, the sector limit and openFile() results must stay as they are.

The line that getFileSectorCount() writes is the only explanation anyone gets when a count comes back as 0, so its reason has to be right. Today that reason is whatever errno holds after the attempt to open and measure the file. This works when the open itself fails or when fstat fails, because both normally set errno. In two other cases errno says nothing about the failure.

The first case is a negative size. sizeOf() clears errno, calls fstat and returns false when st_size is below 0, but it leaves errno at 0. Its comment says that this is meant for openFile(), which turns the 0 into EIO. getFileSectorCount() calls the same function and does no such translation. For a size of -1 the line therefore carries the text for error 0, which is "Success" on Linux, in front of the path of a file that could not be measured.

The second case is a bit that stands for no file. For a row whose bit is 0, getFileSectorCount() uses -1 as the descriptor without opening anything, and then it reads errno. Nothing in that function has set errno by then. With bit 8, for example, the line may say "Permission denied" because some unrelated call failed earlier on the same thread, or "Success" if none did. openFile() already answers ENOENT for the same situation, so ENOENT is the natural reason here as well.

The total has a different problem. getTotalSectorCount() adds up getFileSectorCount() for every row with a non-zero bit, so each file that is absent from the folder produces a failure line. Yet a file set is valid as soon as it holds the application, and the update code works with such partial sets. Take a folder with only a 300-byte application: the total is 3 sectors, which is correct, but two lines about the boot loader and the FPGA image come with it. They look like faults in an update that is perfectly normal.

I want the errno contract to sit in one place, and sizeOf() is the right one. When it fails and errno is still 0, it sets EIO itself. That covers the negative size, and it also covers an fstat that fails without giving a reason, which openFile() already maps to EIO today. After that, every caller can trust errno after a false result, and openFile() no longer needs its own translation.

The other half of the awkwardness is closing. Both openFile() and getFileSectorCount() copy errno into a local because close() may overwrite it, and each does so in its own way. If the total also opens files itself, I would be writing that dance a third time. So I introduce a small class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor and puts errno back to the value it had before the close. A function can then set errno and return -1, and the caller still sees the reason.

openFile() is the one function that must hand its descriptor out, so Descriptor has release(), which gives the number away and leaves -1 behind. The destructor does nothing for a negative value, so a failed open needs no special handling either. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit a file that another thread has just opened. std::exchange needs the utility header, which I include directly.

For the total I consider asking the folder first whether the file exists and calling getFileSectorCount() only if it does. I reject that, because fileExists() answers whether openFile() would open the name, so a link or an unreadable file would drop out of the total without a word. Those are real failures and should still be reported. It would also open each file twice. Letting the total open and measure each file itself, and looking at errno, distinguishes absence from trouble with a single open.

Once two functions can report an uncounted file, the text of the line belongs in a shared helper, reportUncounted(). It takes the error as an argument rather than reading errno itself, so the value is fixed before any streaming starts. I keep the existing prefix and layout for both callers. The total's lines carry the getFileSectorCount name today, since they come from there, and I see no reason to change what someone may be searching for in the output.

With the new lines, the folder that holds only a 300-byte application still gives a total of 3, but no line appears, because both other opens fail with ENOENT. If the FPGA image is a link instead, the folder's open fails with ELOOP, the total is still 3, and one line names the link error. getFileSectorCount() for bit 8 returns 0 and always reports ENOENT, and a size of -1 returns 0 and reports EIO.

One edge deserves a thought: if the folder itself does not exist, the opens probably fail with ENOENT too, and the total is then 0 without any line. I accept that, because the total is documented as covering the files the folder holds, and the update code takes its file set from getAvailableFiles() and refuses one that is not valid. A direct call of getFileSectorCount() for an absent file still writes its line. There the caller has asked for that particular file, so its absence is worth reporting.

The sector limit keeps its place. openFile() still refuses a file with more than kMaxSectors sectors and sets EFBIG, while both counting functions open the folder's file directly and so count larger files as well. getAvailableFiles() keeps its two branches: an opened file joins the set, and EFBIG voids the whole set. Its descriptor is now closed at the end of each loop pass, also on the early return, where there is nothing open to close. The comment at the top of the source has to mention the total, since it now opens files itself.

Tests should pin down the reasons as well as the numbers. For a negative size, I would check that getFileSectorCount() returns 0 with the EIO text and that openFile() returns -1 with errno set to EIO. For bit 8, the test should set errno to something unrelated beforehand, such as EACCES, and expect the ENOENT text regardless. For the total, one test should cover a folder that holds just the application and expect no output, and another should cover a link and expect exactly one line.

The descriptor handling needs a check of its own, because a mistake there would be silent. If the test environment can make close() overwrite errno, then openFile() on a file of 65537 sectors must still come back with EFBIG. A successful openFile() must return a descriptor that is still open, which proves that release() has taken it away from the destructor. Counting opens against closes around both counting functions and getAvailableFiles() would show that nothing leaks.

@@ -2,8 +2,9 @@
  * Looks up, orders and measures the firmware files in the upload folder, driven by one table of
  * rows. openFile() is the gate for the sector limit: it opens a file, measures the open descriptor
  * and closes it again when it is too large, and getAvailableFiles() probes each file through it.
- * getFileSectorCount() opens the folder's file directly, so it counts files beyond the limit too.
- * No descriptor stays open except the one openFile() returns.
+ * getFileSectorCount() and getTotalSectorCount() open the folder's files directly, so they count
+ * files beyond the limit too. Descriptor closes what they open and keeps errno, so no descriptor
+ * stays open except the one openFile() returns.
  */
 #include "matrixapp/update/CipPodFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/packets/update/UpdateCodes.h"
@@ -31,6 +33,34 @@
 // The order in which the files of a set are sent.
 const int32_t kSendOrder[] = {CipPodFiles::kBootLoader, CipPodFiles::kApplication,
                               CipPodFiles::kFpga};
+
+// Owns a descriptor and closes it, unless release() has handed it on. Closing leaves errno as it
+// was, so a function can set errno and return, and its caller still sees that reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    platform::env().close(fd_);
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The line for a file whose sectors cannot be counted; `error` is the errno value that says why.
+void reportUncounted(const UploadFolder& folder, const CipPodFile& file, int error) {
+  Diag() << "CipUpdate::getFileSectorCount: " << std::strerror(error) << ", " << folder.path()
+         << "/" << file.name;
+}
 
 }  // namespace
 }  // namespace cip_pod_files
@@ -58,10 +88,13 @@
 
 bool CipPodFiles::sizeOf(int fd, uint64_t& size) {
   struct stat info {};
-  // Cleared so that openFile() can tell a failed fstat, which sets errno, from a negative size,
-  // which does not and is reported as EIO.
+  // Cleared so that a failed fstat, which sets errno, can be told from a negative size, which does
+  // not and is reported as EIO. The callers find the reason of every failure in errno.
   errno = 0;
-  if (platform::env().fstat(fd, info) != 0 || info.st_size < 0) return false;
+  if (platform::env().fstat(fd, info) != 0 || info.st_size < 0) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -72,29 +105,22 @@
     errno = ENOENT;
     return -1;
   }
-  const int fd = folder_.openFile(file.name);
-  if (fd < 0) return -1;
+  cip_pod_files::Descriptor fd(folder_.openFile(file.name));
   uint64_t size = 0;
-  int error = 0;
-  if (!sizeOf(fd, size)) {
-    error = errno != 0 ? errno : EIO;
-  } else if (sectorsOf(size) > kMaxSectors) {
-    error = EFBIG;
+  if (!fd.isOpen() || !sizeOf(fd.get(), size)) return -1;
+  if (sectorsOf(size) > kMaxSectors) {
+    errno = EFBIG;
+    return -1;
   }
-  if (error == 0) return fd;
-  // close() may change errno, so the reason is stored after it.
-  platform::env().close(fd);
-  errno = error;
-  return -1;
+  return fd.release();
 }
 
 int32_t CipPodFiles::getAvailableFiles() const {
   int32_t set = 0;
   for (const CipPodFile& file : cip_pod_files::kTable) {
     if (file.bit == 0) continue;
-    const int fd = openFile(file.bit);
-    if (fd >= 0) {
-      platform::env().close(fd);
+    const cip_pod_files::Descriptor fd(openFile(file.bit));
+    if (fd.isOpen()) {
       set |= file.bit;
     } else if (errno == EFBIG) {
       // A file that cannot be opened is just left out of the set, but one over the limit voids the
@@ -108,15 +134,15 @@
 
 uint64_t CipPodFiles::getFileSectorCount(int32_t bit) const {
   const CipPodFile& file = getFileEntry(bit);
-  const int fd = file.bit == 0 ? -1 : folder_.openFile(file.name);
+  if (file.bit == 0) {
+    // Nothing is opened for the empty row, so errno holds no reason of its own.
+    cip_pod_files::reportUncounted(folder_, file, ENOENT);
+    return 0;
+  }
+  const cip_pod_files::Descriptor fd(folder_.openFile(file.name));
   uint64_t size = 0;
-  const bool known = fd >= 0 && sizeOf(fd, size);
-  // Saved before close() can overwrite it, for the line below.
-  const int error = errno;
-  if (fd >= 0) platform::env().close(fd);
-  if (!known) {
-    Diag() << "CipUpdate::getFileSectorCount: " << std::strerror(error) << ", " << folder_.path()
-           << "/" << file.name;
+  if (!fd.isOpen() || !sizeOf(fd.get(), size)) {
+    cip_pod_files::reportUncounted(folder_, file, errno);
     return 0;
   }
   return sectorsOf(size);
@@ -125,7 +151,15 @@
 uint64_t CipPodFiles::getTotalSectorCount() const {
   uint64_t total = 0;
   for (const CipPodFile& file : cip_pod_files::kTable) {
-    if (file.bit != 0) total += getFileSectorCount(file.bit);
+    if (file.bit == 0) continue;
+    const cip_pod_files::Descriptor fd(folder_.openFile(file.name));
+    uint64_t size = 0;
+    if (fd.isOpen() && sizeOf(fd.get(), size)) {
+      total += sectorsOf(size);
+    } else if (errno != ENOENT) {
+      // A set need not hold every file, so one that is not there is no failure.
+      cip_pod_files::reportUncounted(folder_, file, errno);
+    }
   }
   return total;
 }
